A banner always keeps 30 points free on each side of its message and 16 above and below. A caller that needs a tighter or uneven box cannot have one: setLayoutMargins() on a KVBannerView is accepted, but neither the label's position nor the banner's height takes any notice of it. The banner should honour its layout margins, both when it places the message and in the intrinsic height it reports. A banner nobody has configured should keep today's spacing, so its layoutMargins() should read 30 at the sides and 16 at top and bottom.

The spacing around the message comes from two file-local constants, kSideInset at 30 and kVerticalInset at 16. They are used in two separate places: commonInit() puts them into the constants of the four label constraints, and intrinsicContentSize() adds 2 * kVerticalInset to the label's height. A caller has no reasonable way to change either. It could search constraints() for the right entries and alter their constants, but the reported height would still add 32, so the banner and its label would then disagree.

View already has a property for this, namely layoutMargins() with its setter, and KVBannerView inherits it. Today the property is misleading on a banner. The four constraints refer to the banner's leading, trailing, top and bottom edges rather than to its margins, and the height calculation does not read the margins either. It makes more sense to give the inherited property its expected meaning than to invent a second set of inset options beside it, which would also need new declarations on the class.

LayoutAttribute has leadingMargin, trailingMargin, topMargin and bottomMargin, so I can tie each label edge to the matching margin of the banner with a constant of 0. The alternative is to keep the edge attributes and copy the margins into the constants during layout. I don't like that, because View resolves a view's constraints before it calls layoutSubviews(), so the new constants would arrive one pass late unless I resolved them a second time. With margin attributes no copying is needed, and the sign flip for trailing and bottom disappears as well. The label stays the first item in every constraint, because the banner's superview places the banner by the constraints that name it first.

The defaults need care. A plain View starts with margins of 8 on every side, so switching the constraints alone would shrink the spacing of every existing banner. commonInit() therefore has to set the margins to 16 at top and bottom and 30 at left and right. The one difference an unconfigured banner shows is that layoutMargins() reads those values instead of 8. A caller that already sets margins on a banner will now see them take effect, which is the purpose of the change.

Take a banner 320 wide with a message 15 high. By default the label starts at 30 and is 260 wide, and the intrinsic height is 47, under both the present and the new lines. Now suppose the caller sets top 4, left 10, bottom 8 and right 20. The present lines still give 260 and 47. The new lines place the label at 10 with a width of 320 - 10 - 20 = 290, and report 15 + 4 + 8 = 27.

The order of the additions in the height matters slightly. Label heights can be fractional, and adding 16 twice in floating point need not round the same way as adding 32 once. I sum the top and bottom margins first and add that sum to the label's height, so the default still adds exactly 32 and an exact comparison gives the same result as before.

Timing follows the existing pattern. The top and bottom margins count in intrinsicContentSize() as soon as they are set. New side margins move the label only when the constraints are next resolved, and its wrapping width follows at that layout, just as it does after the banner changes width. I depend on resolveConstraints() reading the second item's margins each time it runs. That is probably so, given that the attributes exist for this purpose, but I still have to check it.

A test should pin down the default case first: the margins of a new banner, a 260 wide label at 30 in a 320 wide banner, and a height 32 above the label's own. A second case should use four different margins, so that a swap of left and right or of top and bottom is caught, and should check the label's frame after layoutIfNeeded() as well as the intrinsic height. Changing the margins again after a first layout and laying out once more would show that the constraints follow later values too.

@@ -4,6 +4,9 @@
  * constraints are added. At layout the width that the constraints gave the label becomes its
  * wrapping width, and the height of the text wrapped to it feeds the banner's own intrinsic
  * height.
+ *
+ * The space around the label is the banner's layoutMargins(). Construction sets the defaults; a
+ * caller may set others at any time, and the label follows them at the next layout.
  */
 #include "BarcodeScanner/KVBannerView.h"
 
@@ -17,8 +20,9 @@
 constexpr double kCornerRadius = 5;
 // The platform's caption text style.
 constexpr double kCaptionFontSize = 12;
-constexpr double kSideInset = 30;
-constexpr double kVerticalInset = 16;
+// The space a new banner keeps around its label. It replaces the margins of 8 that every view
+// starts with.
+constexpr korvane::platform::EdgeInsets kDefaultMargins = {.top = 16, .left = 30, .bottom = 16, .right = 30};
 
 } // namespace
 
@@ -34,6 +38,7 @@
 void KVBannerView::commonInit() {
     setBackgroundColor(korvane::platform::Color::black(kBackgroundAlpha));
     layer()->setCornerRadius(kCornerRadius);
+    setLayoutMargins(kDefaultMargins);
     messageLabel_ = korvane::platform::Label::create();
     messageLabel_->setTextAlignment(korvane::platform::TextAlignment::center);
     messageLabel_->setTextColor(korvane::platform::Color::white());
@@ -45,18 +50,19 @@
     messageLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(messageLabel_);
     const auto self = shared_from_this();
-    // "|-(30)-[label]-(30)-|" and "V:|-(16)-[label]-(16)-|", each with the label first: the
-    // banner's superview places the banner by the constraints that name it first.
-    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::leading, self, LayoutAttribute::leading, 1,
-                                         kSideInset));
-    // The constant is negative because the label ends before the banner does: a banner 320 wide
-    // leaves the label 320 - 30 - 30 = 260.
-    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::trailing, self, LayoutAttribute::trailing, 1,
-                                         -kSideInset));
-    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::top, self, LayoutAttribute::top, 1,
-                                         kVerticalInset));
-    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::bottom, self, LayoutAttribute::bottom, 1,
-                                         -kVerticalInset));
+    // "|-[label]-|" and "V:|-[label]-|", each with the label first: the banner's superview places
+    // the banner by the constraints that name it first.
+    // The label's edges lie on the banner's margins, so the constants are 0 and other margins
+    // need no other constraints. With the default margins a banner 320 wide leaves the label
+    // 320 - 30 - 30 = 260.
+    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::leading, self,
+                                         LayoutAttribute::leadingMargin, 1, 0));
+    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::trailing, self,
+                                         LayoutAttribute::trailingMargin, 1, 0));
+    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::top, self,
+                                         LayoutAttribute::topMargin, 1, 0));
+    addConstraint(LayoutConstraint::make(messageLabel_, LayoutAttribute::bottom, self,
+                                         LayoutAttribute::bottomMargin, 1, 0));
 }
 
 void KVBannerView::layoutSubviews() {
@@ -65,7 +71,9 @@
 }
 
 // A width of -1 means no intrinsic width, which leaves it to the superview's constraints. A
-// message 15 high gives 15 + 2 * 16 = 47.
+// message 15 high gives 15 + (16 + 16) = 47 with the default margins.
 korvane::platform::Size KVBannerView::intrinsicContentSize() const {
-    return {-1, messageLabel_->intrinsicContentSize().height + 2 * kVerticalInset};
+    const auto& margins = layoutMargins();
+    // The margins are summed first, so that a fractional text height is rounded only once.
+    return {-1, messageLabel_->intrinsicContentSize().height + (margins.top + margins.bottom)};
 }
